The question list colours a row red when its question has an error, but it says nothing about what is wrong, and a question with only warnings looks the same as a clean one. The status line counts errors and warnings without saying where they are. In a long test the teacher has to click through questions to find them. Hovering over a row should tell its question's findings and the fields they concern, warning-only rows should stand out, and hovering over the status line should name the places. Screen readers should get the same information. Findings on a just-added question's unvisited fields should still wait in the rows' hints.

The question list gives one bit of information about each question. RenderList asks logic_.QuestionHasError(k) and picks either the red QColor(0xC0, 0x00, 0x00) or the palette's text colour. The answer to "what is wrong" is not in the row at all, and a question that has only warnings gets the ordinary text colour, exactly like a question without findings.

The status line has the opposite problem. It counts the findings of the whole test, but a count does not lead anywhere. Ctrl + L opens the full list, which is the right tool for working through every finding. It is a heavy one for the simple question of which questions need attention, or why this particular row is red.

The data is already there. logic_.Checks() holds every finding, each TCheck carries the TFieldRef it concerns, and FieldName turns that reference into words such as "treść pytania 3". So I need no new state in the window and no change to the logic. The work belongs to the rendering code, which already runs after every action.

I considered putting a mark or a count into the row's caption. I decide against it because the caption is the question's number and text, and it is compared with item->text() before it is set. Tooltips and the accessible description carry the details without changing any text the teacher reads today. The status line's own wording also stays as it is, and only gains a tooltip and a description.

RenderChecks currently builds the colour and the word for a severity inline. The row needs the same red and a matching colour for warnings, so a second copy of these values would be easy to let drift. I move the colour into SeverityColour and the words into CheckLine, and let both the labels and the list use them. QColor::name() returns lower-case "#rrggbb", so the labels still get "#c00000" and "#8a5a00", and the words "Błąd:" and "Uwaga:" contain nothing that HTML escaping would alter. The HTML of a label is therefore the same as before.

A finding is written to be read beside its field, so its sentence may not say which field it means. Away from the field that is ambiguous: a question has five answers, and the same sentence could fit several. LocatedLines therefore puts FieldName(check.where) in parentheses after each finding. It goes through the severities in order, errors and then warnings, so the serious findings come first and the order within each severity is that of logic_.Checks().

RenderList groups the findings by question in one pass, before it touches the rows. Calling ChecksOf for every field of every question would search for the same data many times over on each keystroke. The grouping copies the findings that belong to questions, which is a modest cost next to setting every row. The index is checked against 0 and count, so a finding about the header, whose question is -1, never reaches a row.

A question just added needs care. The window keeps the checks of its fields back until the teacher has left them, through ChecksHidden, and a tooltip that listed them at once would undo that. I ask ChecksHidden(check.where) while grouping, so the row's hint follows the same rule. The red colour still comes from QuestionHasError, as it does now, so such a row can be red while its hint is empty. I keep that, because changing when a row turns red is a different decision.

The colour now has three outcomes. An error gives red, otherwise any finding that is not held back gives the warning colour, and otherwise the palette's text colour applies. Take a test of three questions where only the second has a finding, a warning about its text. Today all three rows have the palette colour. With the new lines the second row gets #8a5a00 and a tooltip of the form "Uwaga: … (treść pytania 2)", and the other two keep the palette colour and have no tooltip.

List items are reused when the number of questions changes, so a hint set once could end up on another question after a deletion or a move. I set the tooltip and the description for each row on every run, including to an empty string when there is nothing to say. The list's signals are blocked at that point, so the item changes do not come back as edits or selections.

For the status line, PlaceLines makes one line per severity. It collects the question numbers in a std::set<int>, which sorts them and drops repeats when a question has several findings, and NumberRanges joins consecutive numbers into a range. With an error in the creation date and errors in questions 1, 2, 3 and 7, the status line today gives the number of errors but not their places. The tooltip then adds "Błędy: dane testu, pytania 1–3, 7." A single question gives the singular "pytanie 7".

Unlike the rows' hints, this tooltip does not leave out the held-back findings of a new question. The count in the status text comes from ErrorCount() and the size of Checks(), which are about the whole test. A tooltip that named fewer places than the count implies would look like a mistake. It only gives question numbers and "dane testu" and does not quote any sentence, so it does not scold the teacher about a field not yet visited.

Both tooltips go through ToolTipOf, which escapes the lines and wraps them in a paragraph. The escaping matters because a finding could quote what the teacher typed, for instance a "<" in an answer. The paragraph matters because Qt wraps only rich-text tooltips, and a test with many scattered errors gives a long line. I leave the tooltips uncoloured, since the system chooses their background. I still have to check that nothing else sets a tooltip on status_, because this one would replace it.

A test should pin down the three row colours, with a warning-only question as the new case, and that the row's tooltip names the field and puts errors before warnings. It should delete a question above a faulty one and check that the hint moves with its question. It should also check that a new question's row has no hint for fields not yet left, that the status tooltip joins 1, 2, 3 and 7 into "1–3, 7", and that both tooltips are empty once there are no findings.

@@ -1,8 +1,10 @@
 // The editor window's showing of the logic's state: after every action the
-// title, the fields, the question with its preview, and the checks.
+// title, the fields, the question with its preview, and the checks: beside
+// their fields, on the rows of the question list and behind the status line.
 #include "Edytor.h"
 
 #include "AnswerLetters.h"
+#include "Fields.h"
 #include "FindingsList.h"
 #include "Preview.h"
 #include "QuestionTextEdit.h"
@@ -10,12 +12,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <set>
 
 namespace kwizmar {
 
@@ -23,6 +29,87 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The colour of an error or a warning, the same beside a field and in the question list.
+QColor SeverityColour(TSeverity severity) {
+    return severity == TSeverity::Error ? QColor(0xC0, 0x00, 0x00) : QColor(0x8A, 0x5A, 0x00);
+}
+
+// A finding with its severity in front: "Błąd: …" or "Uwaga: …".
+QString CheckLine(const TCheck& check) {
+    const bool error = check.severity == TSeverity::Error;
+    return QStringLiteral("%1 %2").arg(error ? QStringLiteral("Błąd:") : QStringLiteral("Uwaga:"),
+                                       Q(check.text));
+}
+
+// The findings as they are told away from their fields, errors first. Each names its field, for
+// example "Błąd: … (treść pytania 3)".
+QStringList LocatedLines(const std::vector<TCheck>& checks) {
+    QStringList lines;
+    for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning}) {
+        for (const TCheck& check : checks) {
+            if (check.severity == severity)
+                lines << QStringLiteral("%1 (%2)").arg(CheckLine(check), Q(FieldName(check.where)));
+        }
+    }
+    return lines;
+}
+
+// Numbers with each run drawn together: 1, 2, 3 and 7 give "1–3, 7".
+QString NumberRanges(const std::set<int>& numbers) {
+    QStringList ranges;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        ranges << (first == last ? QString::number(first)
+                                 : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Where the test has errors and where it has warnings, a line for each that it has:
+// "Błędy: dane testu, pytania 1–3, 7."
+QStringList PlaceLines(const std::vector<TCheck>& checks) {
+    QStringList lines;
+    for (const TSeverity severity : {TSeverity::Error, TSeverity::Warning}) {
+        bool outsideQuestions = false; // in the header, or about the list as a whole
+        std::set<int> numbers;         // of the questions, from 1
+        for (const TCheck& check : checks) {
+            if (check.severity != severity)
+                continue;
+            if (check.where.question < 0)
+                outsideQuestions = true;
+            else
+                numbers.insert(check.where.question + 1);
+        }
+        QStringList places;
+        if (outsideQuestions)
+            places << QStringLiteral("dane testu");
+        if (!numbers.empty())
+            places << (numbers.size() == 1 ? QStringLiteral("pytanie %1")
+                                           : QStringLiteral("pytania %1"))
+                          .arg(NumberRanges(numbers));
+        if (!places.isEmpty())
+            lines << QStringLiteral("%1 %2.").arg(severity == TSeverity::Error
+                                                      ? QStringLiteral("Błędy:")
+                                                      : QStringLiteral("Uwagi:"),
+                                                  places.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The lines as a tooltip, empty when there are none. It is HTML because only such a tooltip wraps
+// its long lines.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -38,15 +125,12 @@
 void TEdytor::RenderChecks(QLabel* label, const std::vector<TCheck>& checks) {
     QString html;
     for (const TCheck& check : checks) {
-        const bool error = check.severity == TSeverity::Error;
         // Checks are separated by line breaks, and the first has none before it.
         if (!html.isEmpty())
             html += QStringLiteral("<br>");
-        // The label shows HTML, so the check's own text is escaped.
-        html += QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
-                    .arg(error ? QStringLiteral("#c00000") : QStringLiteral("#8a5a00"),
-                         error ? QStringLiteral("Błąd:") : QStringLiteral("Uwaga:"),
-                         Q(check.text).toHtmlEscaped());
+        // The label shows HTML, so the check's line is escaped.
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                    .arg(SeverityColour(check.severity).name(), CheckLine(check).toHtmlEscaped());
     }
     label->setText(html);
     // A question's field keeps a line for its checks, so that the rows below
@@ -57,6 +141,14 @@
 void TEdytor::RenderList() {
     const auto& questions = logic_.Document().questions;
     const int count = static_cast<int>(questions.size());
+    // The findings about each question, gathered in one pass. Those that a fresh question's fields
+    // still hold back are left out here too.
+    std::vector<std::vector<TCheck>> byQuestion(questions.size());
+    for (const TCheck& check : logic_.Checks()) {
+        const int k = check.where.question;
+        if (k >= 0 && k < count && !ChecksHidden(check.where))
+            byQuestion[static_cast<std::size_t>(k)].push_back(check);
+    }
     // Blocked so that rebuilding the rows and setCurrentRow don't fire selection signals back into
     // the logic.
     const QSignalBlocker block(list_);
@@ -74,8 +166,19 @@
             text.empty() ? QStringLiteral("(bez treści)") : Q(text));
         if (item->text() != caption)
             item->setText(caption);
-        item->setForeground(logic_.QuestionHasError(k) ? QColor(0xC0, 0x00, 0x00)
-                                                       : palette().color(QPalette::Text));
+        // An error colours the row, and without one a warning does.
+        const std::vector<TCheck>& checks = byQuestion[static_cast<std::size_t>(k)];
+        if (logic_.QuestionHasError(k))
+            item->setForeground(SeverityColour(TSeverity::Error));
+        else if (!checks.empty())
+            item->setForeground(SeverityColour(TSeverity::Warning));
+        else
+            item->setForeground(palette().color(QPalette::Text));
+        // Set even when empty, as a reused item may hold another question's findings. The
+        // description tells a screen reader what the tooltip shows.
+        const QStringList lines = LocatedLines(checks);
+        item->setToolTip(ToolTipOf(lines));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QStringLiteral(" ")));
     }
     list_->setCurrentRow(logic_.Selected());
 }
@@ -204,6 +307,11 @@
                           .arg(warnings)
                     : QStringLiteral("Test jest gotowy do zapisania. Uwagi: %1.").arg(warnings)) +
         list);
+    // The text counts every finding of the test, so the places behind it leave none out, not even
+    // those a fresh question's fields hold back.
+    const QStringList places = PlaceLines(logic_.Checks());
+    status_->setToolTip(ToolTipOf(places));
+    status_->setAccessibleDescription(places.join(QStringLiteral(" ")));
 }
 
 } // namespace kwizmar
